checkPassword returns false for more than a wrong password. A stored hash that begins correctly but that libsodium cannot parse, or a check for which memory runs out, looks like a mistyped password. When the data folder cannot be entered, the message claims that no password is set. A read error after the hash file has opened may not arrive as an AdminError.

In these cases the administrator should get an AdminError that names the actual trouble: hash damaged, not enough memory, or file unreadable. Right and wrong passwords, and a missing hash file, must give what they give today.

checkPassword has two ways to answer: a bool for the password, and an AdminError when the check cannot be done. The trouble is that several conditions of the second sort end up in the first, or in the wrong message. AdminObject takes the result as `ok = checkPassword(m_home, password)`, so a false result there means a rejected password. Someone with the right password would keep retyping it while the real fault is in the data folder or in the machine's memory.

The damage test comes first. Today it rejects an empty string, a string of `crypto_pwhash_STRBYTES` or more, and one that does not begin with `$argon2id$`. The comment above it says that verification fails alike for a wrong password and a malformed hash, yet the test looks only at the length and the first characters. Take a file that holds just `$argon2id$v=19$m=65536,t=2`. It is not empty, it is short enough and its prefix is right, so it goes on to `crypto_pwhash_str_verify`, which fails, and the function returns false for whatever password is given.

I could write a small parser for the version, cost, salt and hash fields, but that would duplicate a format that belongs to libsodium. `crypto_pwhash_str_needs_rehash` already decodes the string and returns a negative value when it cannot. Its other results, 0 and 1, say whether the cost settings match the limits passed in. That must not matter here, because the file's opening comment promises that either HashCost is handled alike. I therefore treat only a negative result as damage, and a hash made with HashCost::Minimal still passes. For the cut string above, the new result is an AdminError saying that the hash is damaged. One limit remains: a hash whose last field is shortened to something that still decodes is a valid string to libsodium, and it simply does not match.

The second condition is memory. Argon2id needs a sizeable working area for each check, and `crypto_pwhash_str_verify` returns the same nonzero value for a mismatch and for a failed allocation. The present return statement compares that value with 0 and drops the rest. libsodium leaves errno at ENOMEM when the allocation fails and sets it to EINVAL on a mismatch. I clear errno just before the call, return true on success, throw if errno is ENOMEM, and return false otherwise. Testing for ENOMEM alone is deliberate: any other errno value keeps today's false, so a wrong password cannot turn into an error because of an unexpected code.

The third condition is the message for a file that does not open. Today the code asks hasPassword, which by its own comment counts a folder that cannot be examined as no password. If the hash exists but the process may not enter the folder, the stream fails, hasPassword returns false, and the administrator is told to run `qorvan-admin init` or `qorvan-admin passwd`. hasPassword itself should stay as it is, since the command-line tool relies on its plain yes or no. Instead I ask `std::filesystem::status` directly and say that no password is set only when the type is `not_found`. A permission failure gives a different type and so leads to the existing "Cannot read" message. An absent file and an absent folder both still produce the "No API password is set" text.

The fourth condition is a failure during reading. The present code builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly. With libstdc++, a read error there, such as the one from a folder sitting in the file's place, is thrown as `std::ios_base::failure` rather than AdminError. `in.read` catches that exception and sets badbit, so reading in chunks and testing `in.bad()` afterwards brings the case under the same "Cannot read" error. The loop also appends the last partial chunk, because it continues while gcount is above 0. A stream that never opened reads nothing and is caught by `is_open()`.

I considered reading only as many bytes as a hash can have, but a file with extra line endings is accepted today and a longer file with junk after them is refused as damaged. Reading everything and then stripping `\n` and `\r` keeps both results. The stripping moves along with the reading, so checkPassword receives a clean string and is left with the damage test and the verification.

No signature changes, and the existing message texts stay word for word; the only new text is the one for memory. Callers can now meet an AdminError where they used to get false, so AdminObject's handling still has to be checked. It probably copes already, since checkPassword throws the same type for a missing hash. With `<iterator>` no longer needed and errno in use, the includes change accordingly.

A test should pin down that the cut string above throws AdminError, that a folder named `api-password.hash` does too, and that a Minimal hash still gives true for its own password and false for another. An empty home should still produce the message that no password is set. The permission case needs a user other than root, and the memory case is hard to provoke reliably, so I would leave the latter to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the API password as a one-line Argon2id hash in the data folder and checks candidates
  * against it. The hash string carries its own salt and cost settings, so checkPassword needs
- * nothing but the file and handles either HashCost alike.
+ * nothing but the file and handles either HashCost alike. A check that cannot be carried out
+ * throws an AdminError with the reason, so that false can be read as a wrong password.
  */
 #include "admin/object/password.h"
 
@@ -9,8 +10,8 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 
 namespace ostrelo::admin {
 namespace {
@@ -21,6 +22,46 @@
     // only a negative result is a failure.
     if (sodium_init() < 0)
         throw AdminError("The cryptography library could not be initialised");
+}
+
+// True only when the file is known not to be there; one that cannot be examined is not missing.
+bool isMissing(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The stored hash string without its line ending, not yet checked for damage.
+std::string readHash(const std::filesystem::path &home)
+{
+    const std::filesystem::path file = home / kPasswordHashName;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open() && isMissing(file))
+        throw AdminError("No API password is set in '" + home.string() +
+                         "': set one with 'qorvan-admin init' or 'qorvan-admin passwd'");
+    // read() turns a failure on the way, such as a folder in the file's place, into badbit, where
+    // a stream buffer iterator would let the library's own exception out.
+    std::string hash;
+    char chunk[256];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        hash.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw AdminError("Cannot read the API password hash '" + file.string() + "'");
+    // storePassword ends the line with a newline, which is not part of the hash string.
+    while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r'))
+        hash.pop_back();
+    return hash;
+}
+
+bool isWellFormed(const std::string &hash)
+{
+    // The size must leave room for the terminating zero that STRBYTES includes.
+    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES || hash.rfind("$argon2id$", 0) != 0)
+        return false;
+    // 0 and 1 tell whether the cost settings are these, which does not matter here; a negative
+    // result means that the string cannot be parsed.
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 bool hasPassword(const std::filesystem::path &home)
 {
     // With the error code, a folder that cannot be examined counts as no password instead of
-    // throwing.
+    // throwing. checkPassword is the one that tells the two apart.
     std::error_code ec;
     return std::filesystem::is_regular_file(home / kPasswordHashName, ec);
 }
@@ -54,23 +95,18 @@
 bool checkPassword(const std::filesystem::path &home, std::string_view password)
 {
     initSodium();
-    const std::filesystem::path file = home / kPasswordHashName;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (!hasPassword(home))
-            throw AdminError("No API password is set in '" + home.string() +
-                             "': set one with 'qorvan-admin init' or 'qorvan-admin passwd'");
-        throw AdminError("Cannot read the API password hash '" + file.string() + "'");
-    }
-    std::string hash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // storePassword ends the line with a newline, which is not part of the hash string.
-    while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r'))
-        hash.pop_back();
+    const std::string hash = readHash(home);
     // Verification fails alike for a wrong password and a malformed hash, so damage is sorted out
-    // first. The size must leave room for the terminating zero that STRBYTES includes.
-    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES || hash.rfind("$argon2id$", 0) != 0)
-        throw AdminError("The API password hash '" + file.string() + "' is damaged");
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    // first.
+    if (!isWellFormed(hash))
+        throw AdminError("The API password hash '" + (home / kPasswordHashName).string() + "' is damaged");
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0)
+        return true;
+    // A failed allocation gives the same result as a mismatch; only errno tells them apart.
+    if (errno == ENOMEM)
+        throw AdminError("Checking the API password failed: not enough memory");
+    return false;
 }
 
 std::string generatePassword(size_t length)
